The edit box tests leave some of its editing behaviour unpinned. The overwrite cases press Insert only once, so a box that could not go back to inserting would pass. Pin down the second Insert, an undrawable character typed in overwrite mode, Delete in a full box, and that on_change stays silent when a key or a set text leaves the text as it was.

The key table tests overwrite mode with two inputs, "overwrite replaces" and "overwrite at the end appends", and both press Insert once. They show that Insert switches overwriting on, but nothing about switching it off again. A box whose Insert key only ever set the mode would pass both rows, and a player who pressed the key by accident would be stuck replacing letters. The row for a character without a glyph types in the normal mode, so it does not show whether such a character could still erase the one under the caret when overwriting.

The input that separates the two meanings of Insert is "abcd", Home, Right, Insert, Insert, then 'x'. If the second Insert does nothing, the result is "axcd". If it toggles the mode, the result is "axbcd". The caret is at 2 either way, so the text is the check that matters. For the missing glyph I use "ab", Home, Insert, then '#' and 'x'. If '#' is dropped whole, 'x' replaces 'a' and the result is "xb" with the caret at 1. If '#' erased or skipped a character, the text would come out differently.

The full box deserves Delete as well. With a limit of 4, "End in a full box" puts the caret at 3, which is on the 'd' rather than past it. Delete should therefore remove the 'd' and leave "abc" with the caret at 3, unlike an ordinary box, where the caret at the end has nothing after it. Typing 'x' next should give "abcx", again with the caret at 3, which shows that the freed place can be used. These inputs fit the existing table, since each one needs a fresh box, a limit, a text and a caret.

The event needs a separate test, because the table compares only the final text and caret. The header says that SetText fires on_change when the text differs, and that the key handling answers whether a character went in or out. I start counting after "ab" is typed, then step through keys that have nothing to act on: Right and Delete at the end, an undrawable '#', and later Backspace at the front. Left, Insert and Home change only the caret or the mode. Overwriting 'b' with 'x' brings the count to 1, and Delete at the front brings it to 2. Checking the count and the text after every step makes a false firing point at the key that caused it.

The last part sets the text directly. Giving the box the "x" that it already holds must keep the count at 2, and giving it "y" must raise it to 3, so the silence cannot come from a lost delegate. I leave out overwriting a character with the same character, because the declarations do not settle whether that counts as a change. I also leave sounds out of this test, since its subject is the event. The box itself needs no change: these cases record behaviour that its declarations already promise or that the neighbouring rows imply.

@@ -49,6 +49,10 @@
       {"End in a full box", 4, u"abcd" + home + end, u"abcd", 3},
       {"overwrite replaces", 255, u"abcd" + home + right + ins + u"x", u"axcd", 2},
       {"overwrite at the end appends", 255, u"ab" + ins + u"cd", u"abcd", 4},
+      {"a second Insert goes back to inserting", 255, u"abcd" + home + right + ins + ins + u"x", u"axbcd", 2},
+      {"a character without a glyph overwrites nothing", 255, u"ab" + home + ins + u"#x", u"xb", 1},
+      {"Delete in a full box takes the last character", 4, u"abcd" + del, u"abc", 3},
+      {"and its place can be typed into again", 4, u"abcd" + del + u"x", u"abcx", 3},
       {"a character without a glyph is dropped, a space kept", 255, u"a#\u4E00 b", u"a b", 3},
       {"a length of 0 holds one character", 0, u"abc", u"a", 0},
       {"a negative length too", -5, u"xy" + back, u"x", 0},
@@ -111,6 +115,41 @@
   Key(true, u'z');
   EXPECT_FALSE(box.HandleMouse(Vector2(-1, -1), false));
   EXPECT_EQ(box.GetText(), u"xy");
+}
+
+TEST_F(EditBoxTest, NothingFiresWhileTheTextStaysAsItWas) {
+  GUIEditBox box(user, "name");
+  Type(box, u"ab");
+  // Counted from here on, so the two typed letters are not in the count.
+  int& changes = Count(box, "on_change");
+  struct Step {
+    const char* what;
+    bool is_character;
+    char16_t code;
+    std::u16string text;
+    int changes;
+  };
+  const Step steps[] = {
+      {"Right at the end", false, kVkRight, u"ab", 0},
+      {"Delete at the end", false, kVkDelete, u"ab", 0},
+      {"a character without a glyph", true, u'#', u"ab", 0},
+      {"Left", false, kVkLeft, u"ab", 0},
+      {"Insert", false, kVkInsert, u"ab", 0},
+      {"overwriting the last letter", true, u'x', u"ax", 1},
+      {"Home", false, kVkHome, u"ax", 1},
+      {"Backspace at the front", false, kVkBack, u"ax", 1},
+      {"Delete at the front", false, kVkDelete, u"x", 2},
+  };
+  for (const Step& step : steps) {
+    Key(step.is_character, step.code);
+    box.HandleMouse(Vector2(-1, -1), false);
+    EXPECT_EQ(box.GetText(), step.text) << step.what;
+    EXPECT_EQ(changes, step.changes) << step.what;
+  }
+  box.SetText(u"x");
+  EXPECT_EQ(changes, 2) << "the text it already holds";
+  box.SetText(u"y");
+  EXPECT_EQ(changes, 3) << "another text";
 }
 
 TEST_F(EditBoxTest, TheViewScrollsFiveCharactersAtATimeAndShowsOnlyWhatFits) {
